The table benchmarks type keys only in a table of 50 rows and 8 columns, while memory and first layout are measured at 200 rows and 50 columns. So nothing shows whether a keystroke gets slower as the table grows. Scrolling a wide table sideways and putting in or taking out a row or a column are not measured at all, although users do both in big tables. Please measure all three at 200 by 50. The existing benchmarks must keep their names, table sizes and counters, so that earlier figures stay comparable.

The present benchmarks answer two different questions at two different sizes. BM_KeyInCell builds `TableView v(50, 8)`, clicks the cell at row 3 and column 2, and types into its field. BM_TableMemory and BM_FirstLayoutAndPaint use 200 rows and 50 columns instead. The only interactive figure therefore comes from a table of 400 cells, while the big table has 10000, which is 25 times as many.

That gap matters because a keystroke is more than a change to one string. The typing loop sends the key, runs `processEvents()` for what its comment calls the layout's queued rebuild of the block, and then repaints one cell. If any step between the key and the repaint walks all rows or copies all the cell texts, its cost grows with the table. At 50 by 8 such a cost can disappear into the rest of the work, and no figure at another size exists to compare it with.

The obvious way to vary the size is to give BM_KeyInCell arguments for rows and columns. I decide against it, because Google Benchmark appends the arguments to the reported name. The present figure would then appear under a longer name, and a comparison by exact name with earlier results would lose it. Instead I move the body into a plain function, `typeInCell`, which takes the row and column counts. BM_KeyInCell calls it with 50 and 8, and BM_KeyInLargeTable calls it with the large size.

For the typing itself I keep the sequence of work as it is. The click still lands on row 3 and column 2, and the repaint still covers that cell's aligned rectangle. The `changes` counter is also set as before, to the total of the change callbacks. The only difference is that the position comes from one constant, `kCell`, which is a `TableCell` holding 3 and 2. At the old size BM_KeyInCell therefore measures what it measures today.

The large size becomes two constants, `kLargeRows` and `kLargeColumns`, because the new benchmarks need it as well as the two that already use it. The value of the new figures lies in being read next to the memory and first-layout figures, so all of them should describe the same table. If somebody later raises the size, a literal left behind in one place would make that comparison false without any sign of it.

The second gap is the sideways scroll. `Editable` offers `setScrollOffset` and `maxScrollOffset`, so I can drive the scroll directly. I prefer that to synthetic wheel events, whose conversion from wheel delta to pixels belongs to the widget and would make the distance of a step depend on it. One iteration is one step of 40 pixels followed by a repaint of the grid, which is close to what a user's scroll asks of the widget.

The scroll must move in every iteration, or the benchmark would partly time a repaint at a standstill. I keep the offset in the benchmark, bound it to the range from 0 to the end, and reverse the step when it reaches either edge. With an end of 100, for example, the offsets run 40, 80, 100, 60, 20, 0 and then 40 again. The steps that meet an edge are shorter, but none of them is zero as long as the end is above 0.

If the large table fits its frame, the end is 0 and there is nothing to scroll. Fifty columns probably never fit in a view 960 pixels wide, but a later change of the cell width could alter that. In that case the loop would report a plausible time for doing almost nothing. So the benchmark stops with `SkipWithError` when the maximum offset is not positive, and the report says that the table does not scroll.

The order of painting and event processing differs between the scroll and the edits, on purpose. After a scroll step I call `repaint()` first, because the offset is already set in the widget, and an immediate repaint normally takes in the updates that the step has marked. Running the event loop first would probably paint once for the queued update and once more for the explicit call. After a change of the node the loop has to run first, since the block gets its new shape only in the queued rebuild.

The third gap is the change of shape. I call `insertRow`, `insertColumn`, `removeRow` and `removeColumn` on the node itself, which I get from the inputs of the `TableComponent`. Going through the popup menus would add the cost of opening and closing a menu, and that is a separate question. A column is the interesting case, because it touches every one of the 200 rows, whereas a row adds a single list of 50 empty cells. One benchmark with an argument covers both, 0 for the row and 1 for the column, in the way BM_FirstLayoutAndPaint already tells its two cases apart.

Each iteration puts something in and takes it out again at the same index. Inserting only would make the table grow with the number of iterations, so the time would depend on how long the benchmark happens to run. With `before` set to true, a row inserted at index 3 is itself row 3, and `removeRow(3)` takes out exactly that row. The same holds for the column at index 2. The table is back at 200 by 50 after every iteration, with its original texts. I use the place of the typed cell because it lies near the top left, so the shift of the later cells is on screen and is really painted.

Both halves of the iteration are followed by the rebuild and a repaint, so the reported time covers two operations. I state that in the comment above the function, since a reader could otherwise take it for the price of one insertion. I do not use `PauseTiming` to separate the halves. Removing is an operation that users wait for just as they wait for inserting, and pausing twice in every iteration would add overhead of its own.

For the edits I report the changes per iteration instead of a total. The table operations notify once each, and the document runs its change callback for each notification, so the figure should be 2 for the row as well as for the column. It works as a check on the benchmark itself: 0 would mean that the node in the widget is not the one in the document, and 4 would mean that an operation has begun to notify twice. I give this counter its own name, `changesPerIteration`, because `changes` in the typing benchmarks remains a total.

Two small accessors on `TableView`, `table()` and `cells()`, replace the lookup that BM_KeyInCell now does by hand, since three functions need it. They have to be called after `show()`, because the block's widget probably exists only once its row is laid out, and all three functions follow that order. No separate test is needed here. What is worth checking in a run is that the scroll benchmark is not skipped, that `changesPerIteration` is 2 for both arguments, and that the present names still appear unchanged. The comment at the top of the file also has to name the new measurements, since it describes typing, layout and memory only.

@@ -1,6 +1,8 @@
 // The table block in an editor view 960 x 800 offscreen: one key typed into a
-// cell's field (the node, the change callback, the cell's repaint), and what a
-// 200-row x 50-column table adds to the first layout and paint of a document
+// cell's field (the node, the change callback, the cell's repaint) of a small
+// and of a large table; in the large one also a step of a sideways scroll, and
+// a row or a column put in and taken out; and what that table, 200 rows x 50
+// columns, adds to the first layout and paint of a document
 // and to the process's memory, against the same document without it.
 #include "rich_editor/core/document_editor.h"
 #include "rich_editor/default_editor/paragraph.h"
@@ -19,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The large table, the same in every benchmark that uses one.
+constexpr int kLargeRows = 200;
+constexpr int kLargeColumns = 50;
+constexpr TableCell kCell{3, 2};  // the cell typed into, on screen at either size
+constexpr qreal kScrollStep = 40;
 
 QList<QStringList> grid(int rows, int columns) {
   QList<QStringList> out;
@@ -56,6 +64,9 @@
     view.repaint();
     for (QWidget *w : view.findChildren<QWidget *>()) w->repaint();
   }
+  // The table's widgets, once it is shown.
+  TableComponent *table() const { return view.findChild<TableComponent *>(); }
+  Editable *cells() const { return table()->editor(); }
   MutableDocumentPtr doc;
   DocumentEditor editor;
   TableBlocks blocks;
@@ -70,12 +81,12 @@
   return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_KeyInCell(benchmark::State &state) {
-  TableView v(50, 8);
+// One key an iteration, typed into a cell of a table of that size.
+void typeInCell(benchmark::State &state, int rows, int columns) {
+  TableView v(rows, columns);
   v.show();
-  TableComponent *table = v.view.findChild<TableComponent *>();
-  Editable *cells = table->editor();
-  QTest::mouseClick(cells, Qt::LeftButton, {}, cells->cellRect(3, 2).center().toPoint());
+  Editable *cells = v.cells();
+  QTest::mouseClick(cells, Qt::LeftButton, {}, cells->cellRect(kCell.row, kCell.column).center().toPoint());
   QTextEdit *field = cells->field();
   field->setFocus();
   QCoreApplication::processEvents();
@@ -90,9 +101,62 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(field, &press);
     QCoreApplication::processEvents();  // the layout's queued rebuild of the block
-    cells->repaint(cells->cellRect(3, 2).toAlignedRect());
+    cells->repaint(cells->cellRect(kCell.row, kCell.column).toAlignedRect());
   }
   state.counters["changes"] = v.changes;
+}
+
+void BM_KeyInCell(benchmark::State &state) { typeInCell(state, 50, 8); }
+void BM_KeyInLargeTable(benchmark::State &state) { typeInCell(state, kLargeRows, kLargeColumns); }
+
+// One step of a sideways scroll: the large table goes to its right end and
+// back, a step an iteration, and repaints its part on screen.
+void BM_ScrollSideways(benchmark::State &state) {
+  TableView v(kLargeRows, kLargeColumns);
+  v.show();
+  Editable *cells = v.cells();
+  const qreal end = cells->maxScrollOffset();
+  if (end <= 0) {
+    state.SkipWithError("the large table does not scroll");
+    return;
+  }
+  qreal offset = 0, step = kScrollStep;
+  for (auto _ : state) {
+    offset = qBound(qreal(0), offset + step, end);
+    if (offset == 0 || offset == end) step = -step;  // turn at either edge
+    cells->setScrollOffset(offset);
+    cells->repaint();
+    QCoreApplication::processEvents();
+  }
+}
+
+// Arg: 0 a row, 1 a column, put into the large table and taken out again. An
+// iteration is two operations of the node, each with the block's rebuild and
+// the repaint of its part on screen.
+void BM_InsertAndRemove(benchmark::State &state) {
+  const bool column = state.range(0) == 1;
+  TableView v(kLargeRows, kLargeColumns);
+  v.show();
+  Editable *cells = v.cells();
+  const std::shared_ptr<TableNode> node = v.table()->inputs().node;
+  const auto showEdit = [cells] {
+    QCoreApplication::processEvents();  // the layout's queued rebuild of the block
+    cells->repaint();
+  };
+  for (auto _ : state) {
+    if (column)
+      node->insertColumn(kCell.column, true);
+    else
+      node->insertRow(kCell.row, true);
+    showEdit();
+    if (column)
+      node->removeColumn(kCell.column);
+    else
+      node->removeRow(kCell.row);
+    showEdit();
+  }
+  // 2 when each operation notifies once.
+  state.counters["changesPerIteration"] = benchmark::Counter(v.changes, benchmark::Counter::kAvgIterations);
 }
 
 // The growth of the resident memory when the document without the table and
@@ -105,7 +169,7 @@
     TableView plain(0, 0);
     plain.show();
     const double withoutTable = residentMb();
-    TableView table(200, 50);
+    TableView table(kLargeRows, kLargeColumns);
     table.show();
     const double withTable = residentMb();
     state.counters["plainMB"] = withoutTable - start;
@@ -119,7 +183,7 @@
   const bool withTable = state.range(0) == 1;
   for (auto _ : state) {
     state.PauseTiming();
-    auto v = std::make_unique<TableView>(withTable ? 200 : 0, 50);
+    auto v = std::make_unique<TableView>(withTable ? kLargeRows : 0, kLargeColumns);
     state.ResumeTiming();
     v->show();
     state.PauseTiming();
@@ -130,6 +194,9 @@
 }
 BENCHMARK(BM_FirstLayoutAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_KeyInCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyInLargeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSideways)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAndRemove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
